The SSE2 path that lays four 2 × 2 blocks at once spells out the same vector steps again and again. The rounded division by 255 is written in full for the opacity and again for the luma below, bytes are widened to 16 bits by hand in each helper that needs it, and both halves of the own luma repeat the same lane shuffle. These copies have to stay bit-exact with the scalar arithmetic, so a slip in one would be easy to miss. Please have each of these steps stated once, with the resulting pixels unchanged.

The block code has to agree with the scalar arithmetic to the last bit, and the step that matters most for this is the rounded division by 255: add 128, add the value shifted right by 8, then shift right by 8 again. It currently exists twice in vector form. `scaled()` applies it to channels times the opacity, and `layLuma()` applies it to the luma below times 255 minus alpha, where the intermediate is called `shown`. Nothing ties the two copies together, so a change to the rounding in one of them would leave the other behind without any compile error.

The other repetition is smaller but makes the code harder to read. Interleaving bytes with `zero()` to get 16-bit numbers appears four times in the block sums, twice in the opacity scaling, twice in `ownLuma4()` and once in `layLuma()`. In the block sums it even needs four named temporaries, `lowTop`, `highTop`, `lowBottom` and `highBottom`, before the actual addition can be seen. Finally, `ownLuma4()` shuffles the result of `ownLuma()` with 0b1000 in both of its halves, because `ownLuma()` leaves its two values in lanes 0 and 2, where its caller cannot use them directly.

I add three private static helpers next to `zero()`. `widenLow()` and `widenHigh()` name the two interleavings, and `div255x8()` holds the rounded division for eight 16-bit numbers. `scaled()` and `layLuma()` then only state their own multiplication and pass the product on. I also move the shuffle to the end of `ownLuma()`, so that it returns its two values in the two low lanes, and `ownLuma4()` becomes a single join of the two halves.

It is tempting to let `layLuma()` reuse `scaled()` instead of adding a division helper, but that does not fit. `scaled()` multiplies every lane by the single opacity `o_`, while `layLuma()` is static and needs a different factor for each pixel. What they share is the division only. I also avoid naming the vector version plain `div255()`, because a member of that name would hide the scalar function inside the class, and the comment on `scaled()` refers to that scalar function.

The division helper has a limit on its input, because `_mm_add_epi16` wraps at 65536. Both products are at most 255 × 255 = 65025. Adding 128 gives 65153, whose upper byte is 254, and the sum 65407 still fits in 16 bits; shifted right by 8 it gives 255. I write that limit in the comment, since a helper with a general name invites other uses. In the luma case neither factor exceeds 255, as one is a widened byte and the other is 255 minus an alpha taken from the top 8 bits of a pixel.

Two inputs show that the results do not move. A channel of 200 under an opacity of 128 gives 25600 in `scaled()`; with 128 added it is 25728, adding 100 makes 25828, and the result is 100. A luma of 180 below a pixel with alpha 55 gives 180 × 200 = 36000, then 36128, then 36269 after adding 141, and the result is 141. The present lines and the new helper perform these same operations in the same order, so both give 100 and 141.

Moving the shuffle is equally safe. The mask 0b1000 puts lane 0 in lane 0 and lane 2 in lane 1, and the `_mm_unpacklo_epi64` that follows reads only those two lanes of each operand. The comment on `ownLuma()` says lanes 0 and 2 today, so it has to change as well. The comment on `ownLuma4()` speaks of the low lanes although all four are filled, and I correct it at the same time.

The header promises that `sourceOver()` gives what compositing in BGRA and then converting gives, and this stays the right thing to test. A useful check compares the planes against that route at opacity 1.0 and at a fractional opacity such as 0.5, since full opacity returns before `scaled()`. The source should be wide enough to reach the eight-pixel path and should mix clear, partly transparent and opaque pixels, with luma below that includes 0 and 255. No new expectations are needed, because no output changes.

@@ -68,11 +68,8 @@
         // Sums of each 2 × 2 block's channels, as 16-bit B, G, R, A per block.
         __m128i blocks[4];
         for (int half = 0; half < 2; ++half) {
-            const __m128i lowTop = _mm_unpacklo_epi8(rows[0][half], zero()),
-                          highTop = _mm_unpackhi_epi8(rows[0][half], zero());
-            const __m128i lowBottom = _mm_unpacklo_epi8(rows[1][half], zero()),
-                          highBottom = _mm_unpackhi_epi8(rows[1][half], zero());
-            const __m128i low = _mm_add_epi16(lowTop, lowBottom), high = _mm_add_epi16(highTop, highBottom);
+            const __m128i low = _mm_add_epi16(widenLow(rows[0][half]), widenLow(rows[1][half]));
+            const __m128i high = _mm_add_epi16(widenHigh(rows[0][half]), widenHigh(rows[1][half]));
             blocks[half * 2] = _mm_add_epi16(low, _mm_srli_si128(low, 8));
             blocks[half * 2 + 1] = _mm_add_epi16(high, _mm_srli_si128(high, 8));
         }
@@ -90,6 +87,16 @@
   private:
     static __m128i zero() { return _mm_setzero_si128(); }
 
+    // The lower and the upper eight bytes as 16-bit numbers.
+    static __m128i widenLow(__m128i bytes) { return _mm_unpacklo_epi8(bytes, zero()); }
+    static __m128i widenHigh(__m128i bytes) { return _mm_unpackhi_epi8(bytes, zero()); }
+
+    // div255() of eight 16-bit numbers, none above 255 × 255.
+    static __m128i div255x8(__m128i v) {
+        v = _mm_add_epi16(v, _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+    }
+
     // Four source pixels, cleared where their alpha is 0 and scaled by the opacity.
     __m128i load(const uint8_t* s) const {
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -97,18 +104,15 @@
             _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))), zero());
         pixels = _mm_andnot_si128(clear, pixels);
         if (o_ == 255) return pixels;
-        return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(pixels, zero())),
-                                scaled(_mm_unpackhi_epi8(pixels, zero())));
+        return _mm_packus_epi16(scaled(widenLow(pixels)), scaled(widenHigh(pixels)));
     }
 
     // 16-bit channels times the opacity, divided by 255 as div255() does.
     __m128i scaled(__m128i channels) const {
-        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(channels, _mm_set1_epi16(static_cast<int16_t>(o_))),
-                                        _mm_set1_epi16(128));
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-    }
-
-    // The unrounded luma of two pixels (16-bit B, G, R, A each) in 32-bit lanes 0 and 2.
+        return div255x8(_mm_mullo_epi16(channels, _mm_set1_epi16(static_cast<int16_t>(o_))));
+    }
+
+    // The luma of two pixels (16-bit B, G, R, A each) in the two low 32-bit lanes.
     static __m128i ownLuma(__m128i two) {
         // Multiplied as signed 16-bit pairs, G's coefficient less 65536; the
         // G × 65536 left out is the pair's upper half.
@@ -118,25 +122,20 @@
         const __m128i green = _mm_and_si128(
             two, _mm_setr_epi32(static_cast<int32_t>(0xFFFF0000u), 0, static_cast<int32_t>(0xFFFF0000u), 0));
         const __m128i halves = _mm_add_epi32(products, green);
-        return _mm_srli_epi32(
-            _mm_add_epi32(_mm_add_epi32(halves, _mm_srli_epi64(halves, 32)), _mm_set1_epi32(32768)), 16);
-    }
-
-    // Four pixels' luma, in the low 32-bit lanes.
+        const __m128i sums = _mm_add_epi32(halves, _mm_srli_epi64(halves, 32));
+        return _mm_shuffle_epi32(_mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(32768)), 16), 0b1000);
+    }
+
+    // Four pixels' luma, one in each 32-bit lane.
     static __m128i ownLuma4(__m128i four) {
-        const __m128i low = _mm_shuffle_epi32(ownLuma(_mm_unpacklo_epi8(four, zero())), 0b1000);
-        const __m128i high = _mm_shuffle_epi32(ownLuma(_mm_unpackhi_epi8(four, zero())), 0b1000);
-        return _mm_unpacklo_epi64(low, high);
+        return _mm_unpacklo_epi64(ownLuma(widenLow(four)), ownLuma(widenHigh(four)));
     }
 
     static void layLuma(const __m128i (&pixels)[2], uint8_t* luma) {
         const __m128i own = _mm_packs_epi32(ownLuma4(pixels[0]), ownLuma4(pixels[1]));
         const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(pixels[0], 24), _mm_srli_epi32(pixels[1], 24));
-        const __m128i below =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero());
-        const __m128i shown = _mm_add_epi16(_mm_mullo_epi16(below, _mm_sub_epi16(_mm_set1_epi16(255), alpha)),
-                                            _mm_set1_epi16(128));
-        const __m128i kept = _mm_srli_epi16(_mm_add_epi16(shown, _mm_srli_epi16(shown, 8)), 8);
+        const __m128i below = widenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)));
+        const __m128i kept = div255x8(_mm_mullo_epi16(below, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
         const __m128i clear = _mm_cmpeq_epi16(alpha, zero());
         const __m128i laid =
             _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, _mm_add_epi16(own, kept)));
